The tests in tests/cli/test_hostile_input.cpp run the executable without a time limit, so if it ever reads an endless input such as /dev/zero to no end, the test program hangs instead of failing. Give each refusal run a time limit and hold all the suites to the same basic checks. Report each OME-TIFF case as a test under its own name, and stop a case if its input could not be prepared. Check that refused ICS and OME-TIFF inputs stay unchanged. Also cover byte orders, sizes and source files that are tried today with just one of --like and --maps.

The three suites here make the same promise about different inputs: the executable refuses, prints one line, and adds nothing to the folder. Each suite spells that promise out for itself. Each takes a listing with FolderEntries, calls RunCli, compares the status, counts the newlines in r.err, looks for a word and compares the listing again. Any improvement to the check therefore has to be made three times, and the copies can drift apart.

The most important improvement is a time limit. RunCli calls Start without limitSeconds, and with its default of 0.0 Start waits for the child with a blocking waitpid. Some cases name /dev/zero, either as the source file of an ICS header or as the file given to --config or --params. If the program stopped bounding such a read, it might never end, and the test would wait with it. The case would then report nothing, although the purpose of the case is to report exactly this regression.

Start already has the remedy. With a positive limitSeconds it polls the child, kills it once the time is up, and returns -1 as the status. So I need neither a watchdog of my own nor a change to the runner. I call Start directly with an empty callback, as RunCli does, and pass a limit. RunCli itself stays as it is, because other tests probably use it for runs that are allowed to take long.

I set the limit to 120 seconds. The test build runs under sanitizers, and one text case has a manifest row of 300000 files, so a tight limit could fail on a loaded machine. The limit separates a run that ends from one that does not; it is no measure of speed. Polling sleeps 20 milliseconds at a time, so a run can be noticed that much late, which is harmless for a suite of this size.

Take the text case that passes /dev/zero to --config and suppose the bound on its size were lost. Under the present lines RunCli blocks for as long as the child reads, and the status comparison is not reached. Under the new lines the child is killed after 120 seconds, r.status is -1, and the comparison with 2 fails with a message that explains the -1. While the program refuses as it should, the status is 2 and the line holds "larger than", so the case passes as before.

I put the shared checks into one function, ExpectRefused, which takes the folder, the arguments, the expected status and the words that the error line must hold. The status has to be a parameter because the --merge cases are refused with 1 and the others with 2. The words are a vector because the ICS suite looks for both the option and a specific word, while the other two suites look for one text. I do not add the option to the OME-TIFF expectations: nothing there says that those messages name it, and a shared function is no reason to assume so.

The OME-TIFF suite is a single test that loops over a table. Its SCOPED_TRACE tells which row failed, but a row cannot be selected by a filter, and a crash or a thrown exception in one row takes the later rows with it. The ICS and text suites are already parameterized with readable names, so I give the OME-TIFF cases the same form. The reported test names change as a result: each row becomes a case under Cli/HostileOmeTiff. If the test driver starts a process per case, the sound source files are made again for each of them, which the ICS suite already accepts.

Preparing the OME-TIFF input has a weakness too. EditOmeXml uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The loop then goes on and runs the executable on a file that was never changed, so a second, misleading failure follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the cause. For ICS, EditHeader reports with EXPECT and returns a string anyway, so the test asks HasFailure before it writes the input. That question also covers a failure while the sound files are being made.

The same early returns skip TIFFClose, which leaks the handle, and under a leak checker that adds noise to the first failure. I hold the TIFF in a std::unique_ptr whose deleter is TIFFClose, so each way out closes it. On the successful path the handle is still closed when the function returns, which is before the executable opens the file. The description pointer belongs to the handle, but the text is copied into a std::string before anything is set, so its lifetime is not affected.

FolderEntries returns names only, so the present comparison cannot notice a refused run that rewrites its own input. For the ICS and OME-TIFF cases I therefore compare the contents of the input file before and after the run. I write that comparison as EXPECT_TRUE on equality, because EXPECT_EQ would print binary data on a failure. The executable is only asked to read that file and gets a different path for its output, so the check should hold for any proper refusal.

The ICS table also covers the two options unevenly. A repeated byte order entry and a ninth entry are tried with --like only, while 65536 is tried with --maps only. A size of -1 and a size of 2147483648 are tried with --maps, and a size of 0 with --like. The /dev/zero source goes with --maps and the /etc/passwd source with --like. I add the opposite option for each of these. I also add an uncompressed stack that claims 4096 by 4096 by 4096, because the existing stack case with those sizes is a gzip file.

For these additions I rely on messages that the table already expects from both options: "byte_order", "sizes", "truncated" and "source file". The words "offset", "sample type" and "data file" appear with one option each, so I do not guess what the other option would say. Apart from the 4096 by 4096 by 4096 claim, the sizes lines follow the shape of their source, so a stack keeps a last size of 2 and the maps keep 20, and the bad number is the reason for the refusal.

The OME-TIFF table gets one new row of the same sort. Maps that claim 20000 by 20000 pixels are refused with "claims more samples", and a stack that claims 1000000000 by 1000000000 is refused with the same words. A stack whose OME-XML says SizeX="20000" SizeY="20000" has no case under the present lines. It now gets one, named StackClaims20000Squared. It matters because the claim is modest enough that a check aimed at absurd numbers alone could let it through, although the real planes are 2 by 2.

The comment at the top says that each input is refused with status 2, which is not true of --merge, where the table expects 1. I correct that and mention the time limit in the same place. The existing cases keep their inputs, their expected words and their expected status. What remains to be confirmed by running the suite is that the new combinations use the wording their counterparts use, and that 120 seconds is ample on the slowest sanitizer build.

@@ -1,7 +1,8 @@
 // Hostile input files through the real executable (under the sanitizers in the test build):
 // ICS headers whose fields libics would act on blindly, and claims of sizes a file cannot
-// back. Each is refused with status 2 and one line, before any memory is spent on the claim,
-// and nothing is written.
+// back. Each is refused with one line and status 2 (1 from --merge), before any memory is
+// spent on the claim, and nothing is written. A run that does not end in time is killed, and
+// its case fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,25 @@
   return file.substr(0, at + 1) + line + file.substr(eol);
 }
 
+// How long the executable may take to refuse: ample under the sanitizers too, but an end. An
+// endless input that is read after all then fails its case instead of hanging the tests.
+constexpr double kRefusalSeconds = 120.0;
+
+// Runs the executable with `args` and checks that it refuses them: it ends in time with
+// `status`, its error output is one line holding each of `says`, and `dir` has the entries it
+// had before.
+void ExpectRefused(const TempFolder& dir, const Args& args, int status,
+                   const std::vector<std::string>& says) {
+  const std::vector<std::string> before = FolderEntries(dir.path());
+  const CliRun r = Start(dir, args, [](pid_t) {}, kRefusalSeconds);
+  EXPECT_EQ(r.status, status) << "(-1: killed after " << kRefusalSeconds << " s) " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const std::string& words : says) {
+    EXPECT_NE(r.err.find(words), std::string::npos) << "no \"" << words << "\" in: " << r.err;
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), before);
+}
+
 struct HostileCase {
   const char* name;
   const char* source;  // a file of Sources
@@ -84,15 +104,13 @@
   if (const std::size_t at = line.find("@SELF@"); at != std::string::npos) {
     line.replace(at, 6, dir.file("in.ics"));
   }
-  WriteWholeFile(dir.file("in.ics"), EditHeader(Sound().Read(c.source), c.prefix, line));
-  const std::vector<std::string> before = FolderEntries(dir.path());
-  const CliRun r = RunCli(
-      dir, {"stack", "--quiet", c.option, dir.file("in.ics"), "--output", dir.file("o.ics")});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  EXPECT_EQ(FolderEntries(dir.path()), before);
+  const std::string hostile = EditHeader(Sound().Read(c.source), c.prefix, line);
+  ASSERT_FALSE(HasFailure()) << "the hostile file could not be made";
+  WriteWholeFile(dir.file("in.ics"), hostile);
+  ExpectRefused(
+      dir, {"stack", "--quiet", c.option, dir.file("in.ics"), "--output", dir.file("o.ics")}, 2,
+      {c.option, c.says});
+  EXPECT_TRUE(ReadWholeFile(dir.file("in.ics")) == hostile) << "the input was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +131,14 @@
                     "representation\tbyte_order\t1\t1\t3\t4\t5\t6\t7\t8", "--like", "byte_order"},
         HostileCase{"ByteOrderLong", "s.ics", "representation\tbyte_order",
                     "representation\tbyte_order\t1\t2\t3\t4\t5\t6\t7\t8\t9", "--like",
+                    "byte_order"},
+        HostileCase{"ByteOrder65536Like", "s.ics", "representation\tbyte_order",
+                    "representation\tbyte_order\t1\t2\t3\t65536\t5\t6\t7\t8", "--like",
+                    "byte_order"},
+        HostileCase{"ByteOrderTwiceMaps", "t.ics", "representation\tbyte_order",
+                    "representation\tbyte_order\t1\t1\t3\t4\t5\t6\t7\t8", "--maps", "byte_order"},
+        HostileCase{"ByteOrderLongMaps", "t.ics", "representation\tbyte_order",
+                    "representation\tbyte_order\t1\t2\t3\t4\t5\t6\t7\t8\t9", "--maps",
                     "byte_order"},
         // Sizes whose product wraps, or that the file's few bytes cannot hold.
         HostileCase{"SizesMinusOne", "t.ics", "layout\tsizes", "layout\tsizes\t64\t-1\t2\t20",
@@ -127,6 +153,14 @@
                     "layout\tsizes\t64\t20000\t20000\t20", "--maps", "truncated"},
         HostileCase{"StackClaimsMoreGzip", "s-gz.ics", "layout\tsizes",
                     "layout\tsizes\t64\t4096\t4096\t4096", "--like", "truncated"},
+        HostileCase{"SizesMinusOneLike", "s.ics", "layout\tsizes", "layout\tsizes\t64\t4\t-1\t2",
+                    "--like", "sizes"},
+        HostileCase{"SizesZeroMaps", "t.ics", "layout\tsizes", "layout\tsizes\t64\t2\t0\t20",
+                    "--maps", "sizes"},
+        HostileCase{"Sizes2To31Like", "s.ics", "layout\tsizes",
+                    "layout\tsizes\t64\t2147483648\t2\t2", "--like", "sizes"},
+        HostileCase{"StackClaimsMore", "s.ics", "layout\tsizes",
+                    "layout\tsizes\t64\t4096\t4096\t4096", "--like", "truncated"},
         // Sample types libics has no size for, or bits beyond them.
         HostileCase{"Bits65", "s.ics", "layout\tsizes", "layout\tsizes\t65\t4\t2\t2", "--like",
                     "sample type"},
@@ -139,6 +173,10 @@
                     "source file"},
         HostileCase{"SourceAnotherFile", "s.ics", "", "source\tfile\t/etc/passwd", "--like",
                     "source file"},
+        HostileCase{"SourceElsewhereLike", "s.ics", "", "source\tfile\t/dev/zero", "--like",
+                    "source file"},
+        HostileCase{"SourceAnotherFileMaps", "t.ics", "", "source\tfile\t/etc/passwd", "--maps",
+                    "source file"},
         HostileCase{"OffsetPastEnd", "t.ics", "", "source\tfile\t@SELF@\nsource\toffset\t99999999",
                     "--maps", "offset"},
         HostileCase{"VersionOneWithoutData", "s.ics", "ics_version", "ics_version\t1.0", "--like",
@@ -147,51 +185,57 @@
 
 // `path`, an OME-TIFF, with `from` in its OME-XML replaced by `to`.
 void EditOmeXml(const std::string& path, const std::string& from, const std::string& to) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r+");
-  ASSERT_NE(tif, nullptr);
+  // Closed on every way out, a failed ASSERT included.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r+"), &TIFFClose);
+  ASSERT_TRUE(tif != nullptr);
   const char* description = nullptr;
-  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description));
+  ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description));
   std::string xml = description;
   const std::size_t at = xml.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   xml.replace(at, from.size(), to);
-  ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, xml.c_str()));
-  ASSERT_TRUE(TIFFRewriteDirectory(tif));
-  TIFFClose(tif);
-}
+  ASSERT_TRUE(TIFFSetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, xml.c_str()));
+  ASSERT_TRUE(TIFFRewriteDirectory(tif.get()));
+}
+
+struct OmeCase {
+  const char* name;
+  const char* source;  // a file of Sources
+  const char* option;  // "--like" or "--maps"
+  const char* from;    // the part of the OME-XML replaced
+  const char* to;      // what stands there instead
+  const char* says;    // words the one line must hold
+};
+
+class HostileOmeTiff : public testing::TestWithParam<OmeCase> {};
 
 // An OME-XML claiming sizes its IFDs cannot hold is refused before anything is allocated.
-TEST(HostileOmeTiff, SizesTheFileCannotHoldAreRefused) {
-  struct Case {
-    const char* source;
-    const char* option;
-    const char* from;
-    const char* to;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"t.ome.tif", "--maps", "SizeX=\"2\" SizeY=\"2\"",
-       "SizeX=\"1000000000\" SizeY=\"1000000000\"", "larger than maps can be"},
-      {"s.ome.tif", "--like", "SizeX=\"2\" SizeY=\"2\"",
-       "SizeX=\"1000000000\" SizeY=\"1000000000\"", "claims more samples"},
-      {"t.ome.tif", "--maps", "SizeX=\"2\" SizeY=\"2\"", "SizeX=\"20000\" SizeY=\"20000\"",
-       "claims more samples"},
-      {"s.ome.tif", "--like", "SizeC=\"1\"", "SizeC=\"2147483647\"", "cannot be read"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.to);
-    TempFolder dir;
-    WriteWholeFile(dir.file("in.ome.tif"), Sound().Read(c.source));
-    EditOmeXml(dir.file("in.ome.tif"), c.from, c.to);
-    const std::vector<std::string> before = FolderEntries(dir.path());
-    const CliRun r = RunCli(
-        dir, {"stack", "--quiet", c.option, dir.file("in.ome.tif"), "--output", dir.file("o.ics")});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(FolderEntries(dir.path()), before);
-  }
-}
+TEST_P(HostileOmeTiff, SizesTheFileCannotHoldAreRefused) {
+  const OmeCase& c = GetParam();
+  TempFolder dir;
+  const std::string in = dir.file("in.ome.tif");
+  WriteWholeFile(in, Sound().Read(c.source));
+  ASSERT_NO_FATAL_FAILURE(EditOmeXml(in, c.from, c.to));
+  const std::string hostile = ReadWholeFile(in);
+  ExpectRefused(dir, {"stack", "--quiet", c.option, in, "--output", dir.file("o.ics")}, 2,
+                {c.says});
+  EXPECT_TRUE(ReadWholeFile(in) == hostile) << "the input was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, HostileOmeTiff,
+    testing::Values(
+        OmeCase{"MapsClaim10To9Squared", "t.ome.tif", "--maps", "SizeX=\"2\" SizeY=\"2\"",
+                "SizeX=\"1000000000\" SizeY=\"1000000000\"", "larger than maps can be"},
+        OmeCase{"StackClaims10To9Squared", "s.ome.tif", "--like", "SizeX=\"2\" SizeY=\"2\"",
+                "SizeX=\"1000000000\" SizeY=\"1000000000\"", "claims more samples"},
+        OmeCase{"MapsClaim20000Squared", "t.ome.tif", "--maps", "SizeX=\"2\" SizeY=\"2\"",
+                "SizeX=\"20000\" SizeY=\"20000\"", "claims more samples"},
+        OmeCase{"StackClaims20000Squared", "s.ome.tif", "--like", "SizeX=\"2\" SizeY=\"2\"",
+                "SizeX=\"20000\" SizeY=\"20000\"", "claims more samples"},
+        OmeCase{"StackClaimsMaxIntChannels", "s.ome.tif", "--like", "SizeC=\"1\"",
+                "SizeC=\"2147483647\"", "cannot be read"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace morvane::cli
@@ -233,17 +277,12 @@
   ASSERT_EQ(mkdir(dir.file("rows").c_str(), 0755), 0);
   WriteWholeFile(dir.file("rows/manifest-0-of-1.jsonl"), RowOfFiles(300000));
   WriteWholeFile(dir.file("c.json"), "{\"imageSize\": 4, \"bins\": 8}");
-  const std::vector<std::string> before = FolderEntries(dir.path());
   Args args;
   for (std::string a : GetParam().args) {
     if (a.rfind("DIR/", 0) == 0) a = dir.file(a.substr(4));
     args.push_back(a);
   }
-  const CliRun r = RunCli(dir, args);
-  EXPECT_EQ(r.status, GetParam().status) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-  EXPECT_EQ(FolderEntries(dir.path()), before);
+  ExpectRefused(dir, args, GetParam().status, {GetParam().says});
 }
 
 INSTANTIATE_TEST_SUITE_P(
